Booleans, whole numbers, floats and durations each have a lenient conversion, which the settings getters use, and a strict reading, which start-up checks values with. Today the two sides decide separately what a stored value means. Nothing but care keeps them in step, so a later change to one side could let start-up accept a value that a getter then reads differently. For these four types, what a value means and whether it reads cleanly should be decided together, in one place per type. Every value must keep the results it has today, lenient and strict.

The strict readings are useful because of one promise: if ReadInt accepts a value, ToInt gives that same number. The same holds for booleans, floats and durations. Start-up checks configured values through the strict functions, and the Settings getters fetch them through the lenient ones. If the two ever disagree, a configuration passes the check and the program then runs with another value than the one that was checked.

I look for a disagreement in the present code and find none. The weakness is in how the agreement comes about. ToInt and ReadInt each have their own std::visit with their own lambdas, and so do the other three pairs. They share helpers such as ParseBool, TrimDecimal and FloatToInt, but each visitor decides for itself how to apply them to each stored alternative.

Whole numbers show this best. For text, ToInt calls TrimDecimal and hands the result to hcl1::ParseInt. ReadInt calls TrimDecimal again, checks whether a cut fraction held anything but zeros, and then calls hcl1::ParseInt itself. If someone teaches ToInt one more spelling, or changes how it trims, ReadInt does not follow, and the compiler has no reason to complain.

Durations are further apart. ToDuration looks for a unit letter and appends "ns" when it finds none, while ReadDuration passes the text to ParseDuration as it stands. They agree on "0" only because "0" alone and "0ns" are both zero. That is correct, but it follows from two separate routes that happen to meet, and a reader has to work it out.

What I want is a single visitor per type that answers both questions at once: which value the lenient side gives, and whether the input reads cleanly. A small template, Reading, holds the two answers as value and clean. The To function returns value, and the Read function returns the same value when clean is set and nullopt otherwise. A strict result then cannot differ from the lenient one, because it is the same field.

A smaller step would be to write each To function as its Read function with a fallback, but that does not work. ToInt gives 10 for "10.5", ToBool gives true for the number 2, and ToDuration gives 30 nanoseconds for "30", while the strict side refuses all three. The lenient side knows more than the strict result carries. Passing a strictness flag into a shared visitor would work, but every lambda would then branch on the flag, and the two answers would again come from separate branches.

For whole numbers, take "10.5". At present ToInt trims it to "10" and gives 10, while ReadInt finds the 5 after the point and returns nullopt. In InterpretInt the trimmed text is parsed once, value is 10 and clean is false, so both results stay. For "8080.0" the search past the point finds only zeros, so value is 8080 and clean is true, and both functions give 8080 as they do now. Text that does not parse leaves value at 0 with clean false.

Stored doubles need care with the order of the tests. ReadInt today refuses a double that differs from its truncation, which covers NaN, and leaves infinities to FloatToInt. In InterpretInt I call FloatToInt first and require both a result and d == std::trunc(d). NaN and the infinities get no result, 3.5 gets value 3 but is not clean, and 3.0 is clean. A whole double beyond the int64 range gives 0 and is refused, as it is now.

Booleans have the widest gap between the two sides, so I state it in one spot. The integer 2 gives value true and clean false, while 0 and 1 are clean. A stored double is never clean, even 1.0, because ReadBool has no case for doubles today and its generic lambda refuses them. ToBool still takes any nonzero double as true.

For floats, the check for finite values now stands after the visit in ReadFloat64 and covers both parsed text and stored doubles. It has to move into those two lambdas, since only they can produce something that is not finite; an integer cast to double always is finite. ToFloat64 still passes a stored NaN or infinity through, and ReadFloat64 still refuses it. A stored bool keeps giving 1.0 or 0.0 leniently and nullopt strictly.

For durations I try the text as written first, and success there is exactly what ReadDuration accepts today. Only when that fails does the unit letter matter. It is tempting to drop has_unit and simply retry with "ns" appended, but that would change a result: "1m30" fails to parse and gives zero today, while "1m30ns" would parse as one minute and 30 nanoseconds. So a text that already contains a unit letter gives zero at once, and only a bare number such as "30" is completed.

The price is that a bare "30" now goes through ParseDuration twice, and the first failure builds an Error that is thrown away. ReadDuration also does the second attempt for a text that it is going to refuse anyway. I accept both, because configuration texts are short and the declared format treats a missing unit as an error, so bare numbers should be rare. If some hot path reads such a setting, which still has to be checked, the caller can keep the result.

The Interpret functions stay where the To visitors are now, each directly above the lenient function it serves, so the explanations about numbers and ticks remain next to the code they describe. They are static, since they exist only for this pair of public functions. The signatures of the To and Read functions do not change. The comment at the top, which credits shared helpers for the agreement, has to name the shared reading instead.

The tests should pin down both answers for the same input. A table per type with the expected lenient value and the expected strict result does that, and a general check can assert that whenever the strict side returns something, the lenient side returns the same. Useful rows are "8080.0", "10.5", an unparsable text, NaN, an infinity, the integers 1 and 2 as booleans, the double 1.0 as a boolean, and "0", "30", "1m30" and "1m30s" as durations. Null, a list and a map belong in every table, giving the zero value leniently and nullopt strictly.

@@ -1,9 +1,9 @@
 /*
  * Converts a stored value to a plain type in two manners. The To functions give a result for
  * whatever they get, falling back to zero, false or empty, while the Read functions return nullopt
- * when the value does not read cleanly, which is what the start-up check relies on. Both build on
- * the same parsing helpers, so a value that a Read function accepts means the same to its To
- * counterpart. Nearly all of them dispatch on the stored alternative through Overloaded, whose
+ * when the value does not read cleanly, which is what the start-up check relies on. A Read and
+ * its To function share one Interpret function, so a value that the first accepts means the same
+ * to the second. Dispatch on the stored alternative goes through Overloaded, whose
  * generic lambda takes the alternatives not named.
  */
 #include "platform/settings/convert.h"
@@ -77,6 +77,20 @@
   using F::operator()...;
 };
 
+// What a stored value gives as a T: `value` is what the To function returns whatever is stored, and
+// `clean` tells whether the Read function accepts it. The defaults suit an alternative that has no
+// meaning as a T.
+template <typename T>
+struct Reading {
+  T value{};
+  bool clean = false;
+
+  std::optional<T> IfClean() const {
+    if (!clean) return std::nullopt;
+    return value;
+  }
+};
+
 }  // namespace
 
 std::string ToString(const Value& v) {
@@ -103,32 +117,53 @@
 
 // Text and numbers differ here: the number 2 is true, but the text "2" is not among ParseBool's
 // spellings and gives false.
-bool ToBool(const Value& v) {
-  return std::visit(Overloaded{
-                        [](const std::string& s) { return ParseBool(s).value_or(false); },
-                        [](std::int64_t i) { return i != 0; },
-                        [](double d) { return d != 0; },
-                        [](bool b) { return b; },
-                        [](const auto&) { return false; },
-                    },
-                    v.get());
-}
-
-std::int64_t ToInt(const Value& v) {
-  return std::visit(Overloaded{
-                        [](const std::string& s) -> std::int64_t {
+static Reading<bool> InterpretBool(const Value& v) {
+  using R = Reading<bool>;
+  return std::visit(Overloaded{
+                        [](const std::string& s) -> R {
+                          const std::optional<bool> b = ParseBool(s);
+                          return {b.value_or(false), b.has_value()};
+                        },
+                        // Of the numbers only the integers 0 and 1 are clean, not even 1.0.
+                        [](std::int64_t i) -> R { return {i != 0, i == 0 || i == 1}; },
+                        [](double d) -> R { return {d != 0, false}; },
+                        [](bool b) -> R { return {b, true}; },
+                        [](const auto&) -> R { return {}; },
+                    },
+                    v.get());
+}
+
+bool ToBool(const Value& v) { return InterpretBool(v).value; }
+
+static Reading<std::int64_t> InterpretInt(const Value& v) {
+  using R = Reading<std::int64_t>;
+  return std::visit(Overloaded{
+                        [](const std::string& s) -> R {
                           // The fraction is cut and not rounded, so "10.9" gives 10. Text that
-                          // does not parse gives 0, which a caller cannot tell from a real 0.
-                          // ReadInt can.
-                          return hcl1::ParseInt(TrimDecimal(s)).value_or(0);
-                        },
-                        [](std::int64_t i) { return i; },
-                        [](double d) -> std::int64_t { return FloatToInt(d).value_or(0); },
-                        [](bool b) -> std::int64_t { return b ? 1 : 0; },
-                        [](const auto&) -> std::int64_t { return 0; },
-                    },
-                    v.get());
-}
+                          // does not parse gives 0, which only `clean` tells from a real 0.
+                          const std::string_view whole = TrimDecimal(s);
+                          const std::optional<std::int64_t> i = hcl1::ParseInt(whole);
+                          // A shorter `whole` means a fraction was cut, and the search starts just
+                          // past the point. "8080.0" has only zeros there and is clean, while
+                          // "10.5" has the 5 and is not.
+                          const bool exact =
+                              whole.size() == s.size() ||
+                              s.find_first_not_of('0', whole.size() + 1) == std::string::npos;
+                          return {i.value_or(0), i.has_value() && exact};
+                        },
+                        [](std::int64_t i) -> R { return {i, true}; },
+                        [](double d) -> R {
+                          // FloatToInt gives nothing for NaN, infinities and what is out of range.
+                          const std::optional<std::int64_t> i = FloatToInt(d);
+                          return {i.value_or(0), i.has_value() && d == std::trunc(d)};
+                        },
+                        [](bool b) -> R { return {b ? 1 : 0, false}; },
+                        [](const auto&) -> R { return {}; },
+                    },
+                    v.get());
+}
+
+std::int64_t ToInt(const Value& v) { return InterpretInt(v).value; }
 
 std::uint16_t ToUint16(const Value& v) {
   // A negative value, or one beyond 16 bits, does not convert.
@@ -138,36 +173,50 @@
   return static_cast<std::uint16_t>(i);
 }
 
-double ToFloat64(const Value& v) {
-  return std::visit(Overloaded{
-                        [](const std::string& s) { return hcl1::ParseFloat(s).value_or(0.0); },
-                        [](std::int64_t i) { return static_cast<double>(i); },
-                        [](double d) { return d; },
-                        [](bool b) { return b ? 1.0 : 0.0; },
-                        [](const auto&) { return 0.0; },
-                    },
-                    v.get());
-}
+// NaN and the infinities are never clean, so callers of ReadFloat64 can compare the result with
+// limits without thinking of NaN.
+static Reading<double> InterpretFloat64(const Value& v) {
+  using R = Reading<double>;
+  return std::visit(Overloaded{
+                        [](const std::string& s) -> R {
+                          const std::optional<double> d = hcl1::ParseFloat(s);
+                          return {d.value_or(0.0), d.has_value() && std::isfinite(*d)};
+                        },
+                        [](std::int64_t i) -> R { return {static_cast<double>(i), true}; },
+                        [](double d) -> R { return {d, std::isfinite(d)}; },
+                        [](bool b) -> R { return {b ? 1.0 : 0.0, false}; },
+                        [](const auto&) -> R { return {}; },
+                    },
+                    v.get());
+}
+
+double ToFloat64(const Value& v) { return InterpretFloat64(v).value; }
 
 // Numbers count Duration's ticks directly, with a double cut to a whole count first. ReadDuration
 // refuses such numbers unless they are zero.
-Duration ToDuration(const Value& v) {
-  return std::visit(Overloaded{
-                        [](const std::string& s) -> Duration {
+static Reading<Duration> InterpretDuration(const Value& v) {
+  using R = Reading<Duration>;
+  return std::visit(Overloaded{
+                        [](const std::string& s) -> R {
+                          // Clean is what parses as written: units throughout, or a lone 0.
+                          if (auto d = ParseDuration(s)) return {*d, true};
                           // A text without a unit letter counts nanoseconds.
                           const bool has_unit = s.find_first_of("nsuhm") != std::string::npos ||
                                                 s.find("\xC2\xB5") != std::string::npos;
-                          // "30" is parsed as "30ns", while "1m30s" goes in unchanged. Text that
-                          // still fails to parse gives zero.
-                          auto d = ParseDuration(has_unit ? s : s + "ns");
-                          return d ? *d : Duration::zero();
-                        },
-                        [](std::int64_t i) { return Duration(i); },
-                        [](double d) { return Duration(FloatToInt(d).value_or(0)); },
-                        [](const auto&) { return Duration::zero(); },
-                    },
-                    v.get());
-}
+                          // "30" is parsed as "30ns", but "1m30" has a unit already and is not
+                          // completed. Text that still fails to parse gives zero.
+                          if (has_unit) return {};
+                          auto d = ParseDuration(s + "ns");
+                          return {d ? *d : Duration::zero(), false};
+                        },
+                        [](std::int64_t i) -> R { return {Duration(i), i == 0}; },
+                        [](double d) -> R { return {Duration(FloatToInt(d).value_or(0)), d == 0}; },
+                        [](const auto&) -> R { return {}; },
+                    },
+                    v.get());
+}
+
+Duration ToDuration(const Value& v) { return InterpretDuration(v).value; }
 
 // Text is split at white space, a list is taken element by element, and a number or bool makes a
 // list of one. Blocks and null are named apart from the generic case, which would turn them into a
@@ -205,86 +254,13 @@
                     v.get());
 }
 
-std::optional<bool> ReadBool(const Value& v) {
-  return std::visit(Overloaded{
-                        [](const std::string& s) { return ParseBool(s); },
-                        [](std::int64_t i) -> std::optional<bool> {
-                          // Stricter than ToBool, which takes any number but 0 as true. A double
-                          // has no case of its own here and is refused, even 1.0.
-                          if (i == 0 || i == 1) return i == 1;
-                          return std::nullopt;
-                        },
-                        [](bool b) -> std::optional<bool> { return b; },
-                        [](const auto&) -> std::optional<bool> { return std::nullopt; },
-                    },
-                    v.get());
-}
-
-std::optional<std::int64_t> ReadInt(const Value& v) {
-  return std::visit(Overloaded{
-                        [](const std::string& s) -> std::optional<std::int64_t> {
-                          // As ToInt reads it, but only "8080.0" loses its fraction, not
-                          // "10.5"; a point TrimDecimal leaves in place fails to parse.
-                          const std::string_view whole = TrimDecimal(s);
-                          // A shorter result means a fraction was cut, and the search starts just
-                          // past the point. For "8080.0" it finds only zeros and 8080 is read. For
-                          // "10.5" it finds the 5 and refuses.
-                          if (whole.size() < s.size() &&
-                              s.find_first_not_of('0', whole.size() + 1) != std::string::npos) {
-                            return std::nullopt;
-                          }
-                          return hcl1::ParseInt(whole);
-                        },
-                        [](std::int64_t i) -> std::optional<std::int64_t> { return i; },
-                        [](double d) -> std::optional<std::int64_t> {
-                          // NaN differs from itself, so it is refused here. An infinity equals its
-                          // own truncation and is left to FloatToInt's range test.
-                          if (d != std::trunc(d)) return std::nullopt;
-                          return FloatToInt(d);
-                        },
-                        [](const auto&) -> std::optional<std::int64_t> { return std::nullopt; },
-                    },
-                    v.get());
-}
-
-std::optional<double> ReadFloat64(const Value& v) {
-  std::optional<double> d =
-      std::visit(Overloaded{
-                     [](const std::string& s) { return hcl1::ParseFloat(s); },
-                     [](std::int64_t i) -> std::optional<double> { return static_cast<double>(i); },
-                     [](double x) -> std::optional<double> { return x; },
-                     [](const auto&) -> std::optional<double> { return std::nullopt; },
-                 },
-                 v.get());
-  // Stands after the visit so that it covers parsed text and stored doubles alike. Callers can
-  // compare the result with limits without thinking of NaN.
-  if (d && !std::isfinite(*d)) return std::nullopt;
-  return d;
-}
-
-std::optional<Duration> ReadDuration(const Value& v) {
-  return std::visit(Overloaded{
-                        [](const std::string& s) -> std::optional<Duration> {
-                          // Refuses a number without its unit, but a lone 0.
-                          auto d = ParseDuration(s);
-                          // The parser's own error is dropped, since the caller learns only that
-                          // the text does not read as a duration.
-                          if (!d) return std::nullopt;
-                          return *d;
-                        },
-                        // A file number has no unit: only zero reads cleanly.
-                        [](std::int64_t i) -> std::optional<Duration> {
-                          if (i != 0) return std::nullopt;
-                          return Duration::zero();
-                        },
-                        [](double d) -> std::optional<Duration> {
-                          if (d != 0) return std::nullopt;
-                          return Duration::zero();
-                        },
-                        [](const auto&) -> std::optional<Duration> { return std::nullopt; },
-                    },
-                    v.get());
-}
+std::optional<bool> ReadBool(const Value& v) { return InterpretBool(v).IfClean(); }
+
+std::optional<std::int64_t> ReadInt(const Value& v) { return InterpretInt(v).IfClean(); }
+
+std::optional<double> ReadFloat64(const Value& v) { return InterpretFloat64(v).IfClean(); }
+
+std::optional<Duration> ReadDuration(const Value& v) { return InterpretDuration(v).IfClean(); }
 
 bool IsScalar(const Value& v) {
   // Null, lists and blocks are left out. These are the same four alternatives for which ToString
